The open-file dialog and the folder chooser lose their place when a recorded folder is not found under its exact name. If the folder was deleted, the chooser opens in the home folder. If its name differs from the one on disk only in letter case, as in records written on Windows, it counts as missing too.

A folder that differs only in letter case should count as the recorded one in both dialogs. Otherwise they should start in the deepest folder of the recorded path that remains, unless that is only the root. An initial folder that exists should still win over the remains of a proposed name's folder.

Both dialogs get their starting folder from `OpenableFolder`, which gives a path Qt can open or an empty string. An empty string says only that the folder was not found; it does not say how much of the path is still there. In `BrowseFolder` that empty string turns directly into `QDir::homePath()`. In `PlaceOpenDialog` it moves on to the initial folder, and if that is also missing, no directory is set at all.

That is a poor answer for paths kept in records, because they outlive the folders they name. If one subfolder of a project tree has been deleted or renamed, the user most likely wants to start right beside it. The home folder makes them walk down the whole tree again, although most of the path was known.

Letter case is the second cause of the same failure. Records can come from Windows, where "apps" and "Apps" are one folder. On a case-sensitive file system the recorded spelling is not found, so the dialog treats a folder that is really there as gone.

I want one helper to answer both questions: which folder to start in, and whether it is the recorded folder or only one above it. `ClosestFolder` returns a small `StartFolder` with `folder` and `whole`. The flag is needed because the open dialog has two candidate folders and has to rank them, whereas the chooser needs just the folder.

The helper works in two passes. It first climbs with `ExtractFilePath` until `OpenableFolder` accepts a path, keeping the names it passes in `missing`. Then it goes down again through those names, and `FolderInside` looks each one up in a directory listing without regard to letter case. Climbing alone would be shorter, but it would stop at the parent of a folder that exists under another spelling. Putting the letter-case search inside `OpenableFolder` would not help with folders that are gone, and every step of the climb would repeat that search.

Take a chooser called with "/home/me/work/Tools/Old" when only "/home/me/work" is left. Today `OpenableFolder` gives an empty string and the chooser starts in the home folder. With the new code the climb rejects "/home/me/work/Tools/" and accepts "/home/me/work/", with "Tools" and "Old" in `missing`. The listing has no "Tools" in any spelling, so the chooser starts in "/home/me/work/" with `whole` false.

Now take an open dialog with the proposed name "/home/me/apps/x.dpr", an empty initial folder and a folder on disk called "Apps". Today neither folder lookup succeeds, so no directory is set and the full path goes to `selectFile`. With the new code the climb reaches "/home/me/", `FolderInside` turns "apps" into "/home/me/Apps", and `missing` ends up empty. The dialog opens in that folder with "x.dpr" filled in, exactly as it would for a correctly spelled path.

The order in `PlaceOpenDialog` matters for compatibility. If the proposed name's folder is found whole, it wins, as it does now. If it is not, an initial folder found whole comes next, so a deleted project folder does not override an initial folder that exists. Only after that do the remains of the name's folder count, and then the remains of the initial folder. The one change in ranking is that a name's folder matched by letter case now goes before an existing initial folder, because it is the recorded folder after all.

The text passed to `selectFile` has to follow the same decision. When the dialog starts in the name's folder or in what is left of it, the file name goes in alone. Passing an absolute path there would probably make Qt try to move to the missing folder, which would undo the placement. When the initial folder is used, or nothing is found, the full proposed name is passed as today.

The root needs a rule of its own. Almost every absolute path has the root above it, so counting it as a remaining folder would send a user with "/Gone/x" to "/", which is worse than the home folder or the initial folder. The climb may still use the root as a base, so that "/Home/me" can be matched as "/home/me". If the descent never leaves the root and names are still missing, the helper returns an empty result. A record that names the root itself is accepted at once and stays `whole`.

The climb must also end for every kind of path. On Windows ':' is a separator too, so `ExtractFilePath` of "Z:" gives "Z:" again, and a missing drive would loop forever. I therefore stop when the path above is empty or no shorter than the one it came from. A Windows path read on another platform, such as "C:\Apps\x", shrinks to "C:", which has no separator there, and the result is empty, so the present fallbacks apply.

Two folders on a case-sensitive disk can differ only in letter case. `FolderInside` returns the entry with the recorded spelling if there is one, and otherwise the first match in the listing. The names in `missing` go through `ReadableText`, so a name kept as Windows-1252 bytes is compared as readable characters, in line with how `OpenableFolder` reads such folders. Hidden folders are listed too, since a recorded path may well pass through one. If a folder's listing cannot be read, the descent stops there and the dialog still starts in that folder.

The cost is modest. A recorded folder that exists is accepted on the first `OpenableFolder` call, and no directory is listed. Only a folder that is not found costs a few existence checks and at most one listing for each missing name. I also include `<string>` directly, because the file uses `std::string` by name and now does so in more places.

Tests should pin down the starting directory for a deleted folder with a surviving parent, for a folder spelled with other letter case, and for a path of which only the root is left. For the open dialog they should also cover a deleted name folder next to an existing initial folder, where the initial folder wins, and the case where both are gone and the name's surviving parent is used with the bare file name. The letter-case tests need a case-sensitive file system, since elsewhere the recorded spelling is found at once.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -43,6 +44,28 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a dialog can start for a recorded folder.
+struct StartFolder {
+    QString folder;     // as Qt can open it; empty when nothing useful of the path is here
+    bool whole = false; // true: the recorded folder itself, not one above it
+};
+
+// The folder directly inside parent that has this name, letter case ignored, as Windows
+// compares names; the same spelling is preferred. Empty when there is none.
+QString FolderInside(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return dir.filePath(entry);
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = dir.filePath(entry);
+    }
+    return match;
 }
 
 // The folder a text names, as Qt can open it. The text carries a record's bytes (see
@@ -61,20 +84,56 @@
     return {};
 }
 
+// The recorded folder, found under another letter case too, or else the deepest folder of its
+// path that is still here. The root alone is no help to anyone, so it does not count as what
+// is left of a longer path.
+StartFolder ClosestFolder(const QString& text) {
+    std::string path = BytesFromQString(text);
+    QString found = OpenableFolder(text);
+    QStringList missing; // the names below `path` that were not found, outermost first
+    while (found.isEmpty()) {
+        const std::string inner = ExcludeTrailingSeparators(path);
+        const std::string above = ExtractFilePath(inner);
+        // A drive's "C:" is its own path on Windows: no shorter means no further up.
+        if (above.empty() || above.size() >= path.size())
+            return {};
+        missing.prepend(ReadableText(QStringFromBytes(ExtractFileName(inner))));
+        path = above;
+        found = OpenableFolder(QStringFromBytes(path));
+    }
+    // Down again, as far as the missing names exist in another spelling.
+    while (!missing.isEmpty()) {
+        const QString next = FolderInside(found, missing.first());
+        if (next.isEmpty())
+            break;
+        found = next;
+        missing.removeFirst();
+    }
+    const bool whole = missing.isEmpty();
+    if (!whole && QDir(found).isRoot())
+        return {};
+    return {found, whole};
+}
+
 // Starts the dialog where the runtime's dialog would: a proposed name with an existing folder
-// opens in that folder with the name filled in, otherwise the initial folder is used.
+// opens in that folder with the name filled in, otherwise the initial folder is used. When
+// neither folder exists, what is left of the name's folder is used, then of the initial one.
 void PlaceOpenDialog(QFileDialog& dialog, const OpenDialogState& state) {
     const std::string proposed = BytesFromQString(state.fileName);
-    const QString folder = OpenableFolder(QStringFromBytes(ExtractFilePath(proposed)));
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-        dialog.selectFile(ReadableText(QStringFromBytes(ExtractFileName(proposed))));
+    const StartFolder ofName = ClosestFolder(QStringFromBytes(ExtractFilePath(proposed)));
+    const StartFolder initial = ofName.whole ? StartFolder{} : ClosestFolder(state.initialDir);
+    const bool byName = ofName.whole || (!initial.whole && !ofName.folder.isEmpty());
+
+    const QString start = byName ? ofName.folder : initial.folder;
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (state.fileName.isEmpty())
         return;
-    }
-    if (const QString initial = OpenableFolder(state.initialDir); !initial.isEmpty())
-        dialog.setDirectory(initial);
-    if (!state.fileName.isEmpty())
-        dialog.selectFile(ReadableText(state.fileName));
+    // Beside the name's folder the name goes in alone: its full path may lead to a folder
+    // that is gone.
+    const QString name =
+        byName ? QStringFromBytes(ExtractFileName(proposed)) : state.fileName;
+    dialog.selectFile(ReadableText(name));
 }
 
 // 1-based index of the selected name filter, 0 when none. With the details hidden Qt reports
@@ -157,8 +216,9 @@
     // Every other window of the application is blocked while the chooser is open.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setLabelText(QFileDialog::LookIn, prompt);
-    const QString start = OpenableFolder(folder);
-    dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
+    // A folder that is gone starts the chooser at what is left of its path.
+    const StartFolder start = ClosestFolder(folder);
+    dialog.setDirectory(start.folder.isEmpty() ? QDir::homePath() : start.folder);
 
     ShowHook place([](QWidget& shown) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
